When two running copies of the program save settings to the same CFG.ini at nearly the same time, one save can silently undo the other. Each save reads the file, changes its own keys and replaces the whole file, so the later replacement may bring back old values. Copies that save into the same folder should take turns, so that both sets of values survive. A save may wait about two seconds for its turn. If it gets none, or the folder cannot be locked, it should proceed as it does today. File location, format, error texts and loading stay unchanged.

SaveSettings settles the path, creates the configuration folder if the file belongs there, converts the keys and values to GBK, and hands everything to IniFile::WriteStrings. That call keeps every other line of the file, so it has to read the current contents, change the given keys and replace the file as a whole. The replacement is atomic, so nobody finds half a file. Nothing in SaveSettings stops a second process from doing the same between the read and the replacement.

The result is a lost update. Take a CFG.ini with MAC=0 and IP=0 in its section. One process saves MAC as 00:1a:2b:3c:4d:5e while another saves IP as 192.0.2.7. If both read the file before either replaces it, the first leaves the new MAC with IP=0, and the second then leaves MAC=0 with the new IP. Both SaveSettings calls return normally, yet the new MAC is gone. The panel saves its values through SaveSettings, and there is a command-line side to the program too, so two processes working on one file is probably an ordinary situation.

The cure is to let only one process at a time run the read and the replacement. An flock lock fits: it is advisory, which is enough because the competitors are copies of the same program, and the kernel releases it when the process ends, even after a crash. A marker file that I create and delete myself would survive a crash, and someone would then have to decide when it is stale.

CFG.ini itself is the obvious thing to lock, but it is the wrong one. Each save puts a new file in its place, so a process waiting on the old file would obtain a lock on something no longer reachable by that name, while a third process locks the new file. On a first save there is also no file to lock. The folder stays the same across saves, can be opened read-only for this purpose, and needs no extra file beside the settings. The lock therefore goes on the folder.

That means SaveSettings has to know the folder and not only the path. Today Path() makes the choice and returns the joined path, and SaveSettings finds out which folder was chosen by joining configDir_ with the file name again and comparing strings. I move the choice into a helper, SettingsFolder, which returns one of the two folders. Path() joins the file name to its result, and SaveSettings uses the same result for the path, for creating the folder and for the lock.

The choice itself must not shift. Without a configuration folder the answer is still the program folder. With one, the program folder wins if it is named and either already contains the file or is writable; otherwise the configuration folder is used. For example, with a program folder /opt/tool that is not writable and has no CFG.ini, and a configuration folder /cfg/lumiq-config, Path() gives /cfg/lumiq-config/CFG.ini before and after. If /opt/tool/CFG.ini exists, both give that path, whether or not the folder is writable.

The folder creation has one subtle case. The old comparison is between joined paths, so a program folder written with a trailing slash can match the same configuration folder written without one, and MakeFolders is then called. Comparing folders skips that call. This is harmless, because the program folder is chosen in that case only when it contains the file or is a writable directory, so it already exists. When the configuration folder is chosen, MakeFolders still runs first and its failure still throws "Unable to write to " with the path.

I do not want an unlimited wait. A suspended process could hold the lock indefinitely, and a save started from a window would freeze with it. The lock is therefore requested without blocking, with a 20 millisecond pause between attempts and a limit of two seconds. After that the save goes ahead unlocked, which is exactly today's behaviour. Throwing instead would turn a save that works now into a failure, for a danger that is only possible. The same reasoning covers a folder that cannot be opened for reading and a file system that refuses the lock: the save continues without it.

The scope of the lock should be small but complete. It has to be taken before WriteStrings starts, since the read happens in there, and held until WriteStrings returns or throws. A small class that closes the descriptor in its destructor handles both exits. The GBK conversion touches only memory, so it stays ahead of the lock. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit the lock. I still have to check that the atomic replacement code does not flock the same folder itself, because it would then compete with the lock held here; its description mentions nothing of the kind.

LoadSetting needs no lock. Because the file is replaced in one step, a reader gets either the old contents or the new ones, and making it wait would slow down loading for no gain. I note this at the read so that the difference between the two functions looks deliberate.

A test should run two processes that each save their own key many times into one folder, then check that both final values load back. Another should hold an flock on the folder from a separate descriptor, call SaveSetting, and check that the value is stored after the wait and no exception escapes. It is also worth checking that the folder contains no additional file after a save, and that the path choices above remain as they are.

@@ -3,13 +3,16 @@
 #include "state/ProgramFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/GbkText.h"
@@ -23,6 +26,10 @@
 constexpr const char* kFileName = "CFG.ini";
 constexpr const char* kSection = "CFG";
 constexpr const char* kMissingValue = "0";
+
+// How long a save waits for another copy's save, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -41,6 +48,49 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// The one of the two folders that CFG.ini is read from and written to.
+const std::string& SettingsFolder(const std::string& programDir, const std::string& configDir) {
+    // An installed program's folder (/usr/bin) is not writable by its user;
+    // a file there is still read and, when possible, written.
+    if (configDir.empty())
+        return programDir;
+    if (!programDir.empty() &&
+        (Exists(JoinPath(programDir, kFileName)) || IsWritableFolder(programDir)))
+        return programDir;
+    return configDir;
+}
+
+// Makes copies of this program save into a folder one after the other. The
+// folder is locked, not CFG.ini: every save puts a new file in its place, and
+// a lock on the old one would guard nothing. Where no lock can be had in
+// time, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -65,17 +115,12 @@
 }
 
 std::string SettingsFile::Path() const {
-    // An installed program's folder (/usr/bin) is not writable by its user;
-    // a file there is still read and, when possible, written.
-    const std::string besideProgram = JoinPath(programDir_, kFileName);
-    if (configDir_.empty())
-        return besideProgram;
-    if (!programDir_.empty() && (Exists(besideProgram) || IsWritableFolder(programDir_)))
-        return besideProgram;
-    return JoinPath(configDir_, kFileName);
+    return JoinPath(SettingsFolder(programDir_, configDir_), kFileName);
 }
 
 std::string SettingsFile::LoadSetting(const std::string& key) const {
+    // No lock here: a save replaces the file in one step, so a reader finds
+    // either the old file or the new one.
     std::string stored = IniFile(Path()).ReadString(kSection, Utf8ToGbk(key), kMissingValue);
     // A value cut at the byte limit may end in half a character.
     if (stored.size() == kProfileValueLimit)
@@ -88,14 +133,18 @@
 }
 
 void SettingsFile::SaveSettings(const std::vector<IniValue>& values) const {
-    const std::string path = Path();
-    if (!configDir_.empty() && path == JoinPath(configDir_, kFileName) && !MakeFolders(configDir_))
+    const std::string& folder = SettingsFolder(programDir_, configDir_);
+    const std::string path = JoinPath(folder, kFileName);
+    if (!configDir_.empty() && folder == configDir_ && !MakeFolders(folder))
         throw std::runtime_error("Unable to write to " + path);
     // The Windows tool wrote its ANSI code page; files stay exchangeable.
     std::vector<IniValue> stored;
     stored.reserve(values.size());
     for (const IniValue& entry : values)
         stored.push_back({Utf8ToGbk(entry.key), Utf8ToGbk(entry.value)});
+    // Held from the reading of the old file to its replacement, so that keys
+    // another copy saves meanwhile are not put back to their old values.
+    const FolderLock lock(folder);
     IniFile(path).WriteStrings(kSection, stored);
 }
 
